The save checks in the configuration form tests look at too little. The test double sets the saved temperature aside, but no check reads it. The quit test looks at the saved current alone, and the "object is untouched" check covers the first voltage alone. References 2 and 3 are both zero in the fixture, so swapping them goes unnoticed. The temperature is the only box ever made unreadable before a save. The tests should compare all six references wherever they judge a save or a refused save, and should try an unreadable text in each box, because these values calibrate real packs.

The weakness is in what the tests compare, not in the form they exercise. `SavingConfig::SaveVTIConfig` pushes four voltages and the current into a `std::vector<int32_t>` and puts `RefTemperature` into a separate float, `saved_temperature`. That float is written on each successful save and then never checked. A form that forgot to store the temperature would therefore still satisfy the checks made on `saved`.

The quit test has the same gap on a larger scale. After the Yes answer it requires one save and then looks only at `saved[0][4]`, which is the current. Suppose the form saved 0, 0, 0, 0 and 1500, with any temperature at all. The present check finds 1500 at index 4 and passes, although the station has just lost every voltage reference.

The refusal check is equally narrow. After a `Save` with the temperature text "warm", the test expects `RefVoltage1` to be 3700 still and describes the object as untouched. In that scenario `voltage[0]` is the only box given a new readable number, so the check does catch that one value leaking through. It says nothing about the other five references, however, and the comment claims more than the code verifies.

The fixture hides one more class of mistake. It sets `RefVoltage1`, `RefVoltage4`, `RefCurrent` and `RefTemperature`, which leaves `RefVoltage2` and `RefVoltage3` at their default of 0. Even a comparison of all values could not tell those two apart if the form exchanged them. I give them 7400 and 11100, so that the fixture holds 3700, 7400, 11100, 14800, 2000 and 24.5, and no two references are equal.

To compare everything at once I introduce a small `References` struct with the four voltages, the current and the temperature, plus a helper `ReferencesOf` that reads them from a configuration. The double then records one such value per save. The same helper reads the live object for the untouched check, so what was saved and what is held are always described in the same way.

I considered keeping the integer vector and adding an expectation on `saved_temperature` in each test. That leaves the record split in two and still relies on a reader knowing that index 4 means the current. It also keeps only the temperature of the latest save, whereas `saved` keeps an entry for each one. A single value with named members removes both problems, and the whole list can be compared in one expectation, which also fixes the number of saves.

Equality can be defaulted, because the project already does that for `ReferenceTexts`, so the language version allows it. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload beside the struct is found by argument-dependent lookup and spells out the voltages, the current and the temperature. Exact float comparison is safe here, since 24.5 and 25.5 are both exactly representable in single precision.

The fixture stores a snapshot of the references, `initial`, before it hands the configuration to the form. The refusal check then becomes a comparison of `ReferencesOf(*config)` with `initial`. For the "warm" example, the present line asks only whether 3700 is still there. The new line also fails if, say, `RefCurrent` had been overwritten before the temperature was rejected.

The quit test uses the same snapshot. It copies `initial`, sets the current to 1500 and expects the list of saves to hold exactly that one value. The faulty save of 0, 0, 0, 0 and 1500 that passes today now fails on the voltages. A correct save gives 3700, 7400, 11100, 14800, 1500 and 24.5 and passes. The comparison also fails on an empty list, so no separate size assertion is needed before it, and the comment that mentions index 4 has to change with it.

One gap remains that wider comparisons alone do not close: the only unreadable box tried before a save is the temperature. The form's interface promises that all six references are stored, hidden boxes included, and that the configuration stays untouched when any box does not read. I add a test that types a new readable value into each box and then makes one box after another unreadable. Each time `Save` must return false and the configuration must equal `initial`, and after the loop nothing may have been saved.

That test ends with every box readable again and expects a single save of 3701, 7402, 11103, 14804, 2005 and 25.5. The values differ from one another and from the fixture's, so a dropped or misplaced reference shows up immediately. Because the fixture shows no voltage box, this also checks that hidden voltage boxes are both validated and stored. The test relies on the form leaving the typed texts alone after a refusal; the interface describes no reset, so that is probably safe, but it is the one assumption to confirm when the suite is run.

The includes need attention too. The file already uses `std::array` without naming its header, and the new struct leans on it further, so I include `<array>` directly, together with `<cstdint>`, `<ostream>` and `<string>` for the types used beside it. Nothing outside the tests changes: the struct and its helpers sit in the anonymous namespace, and the form's messages and behaviour stay as they are. The failure path of the double also stays as it is, returning the configured text without recording a save.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/scripted_dialogs.h"
@@ -12,21 +16,39 @@
 
 namespace tester {
 namespace {
+
+// The six reference values of a configuration as one value, so that a check covers them all.
+struct References {
+  std::array<int32_t, 4> voltage{};
+  int32_t current = 0;
+  float temperature = 0.0f;
+  bool operator==(const References&) const = default;
+};
+
+References ReferencesOf(const TesterConfigProperties& config) {
+  return {{config.RefVoltage1, config.RefVoltage2, config.RefVoltage3, config.RefVoltage4},
+          config.RefCurrent,
+          config.RefTemperature};
+}
+
+// Spells the values out in a failed check, where GoogleTest would print bytes.
+void PrintTo(const References& references, std::ostream* out) {
+  *out << "voltages";
+  for (const int32_t voltage : references.voltage) *out << ' ' << voltage;
+  *out << ", current " << references.current << ", temperature " << references.temperature;
+}
 
 // Remembers the references of every SaveVTIConfig; fails on demand.
 class SavingConfig final : public MemoryTesterConfig {
 public:
   // Shows the configured failure text instead of saving whenever fail is set. Otherwise it records
-  // the four voltage references and then the current, so saved[n][4] is the current of the n-th
-  // save. The float temperature is kept apart, and an empty string is returned.
+  // all six references, so saved[n] is what the n-th save stored, and returns an empty string.
   std::string SaveVTIConfig() override {
     if (!fail.empty()) return fail;
-    saved.push_back({RefVoltage1, RefVoltage2, RefVoltage3, RefVoltage4, RefCurrent});
-    saved_temperature = RefTemperature;
+    saved.push_back(ReferencesOf(*this));
     return {};
   }
-  std::vector<std::vector<int32_t>> saved;
-  float saved_temperature = 0.0f;
+  std::vector<References> saved;
   std::string fail;
 };
 
@@ -89,16 +111,21 @@
     auto owned = std::make_unique<SavingConfig>();
     config = owned.get();
     config->VoltageCalEnabled = 0;  // no voltage box shown
+    // No two references are equal, so a swapped or dropped one shows.
     config->RefVoltage1 = 3700;
+    config->RefVoltage2 = 7400;
+    config->RefVoltage3 = 11100;
     config->RefVoltage4 = 14800;
     config->RefCurrent = 2000;
     config->RefTemperature = 24.5f;
+    initial = ReferencesOf(*config);
     form = std::make_unique<TesterCfgForm>(dialogs, std::move(owned), "/station/ardentis.ini");
     layout = form->LoadVti(0);
   }
 
   ScriptedDialogs dialogs;
   SavingConfig* config = nullptr;
+  References initial;  // what config held when the form got it
   std::unique_ptr<TesterCfgForm> form;
   VtiLayout layout;
 };
@@ -116,7 +143,7 @@
   form->Texts().temperature = "warm";
   EXPECT_FALSE(form->Save(nullptr));
   EXPECT_EQ(dialogs.Messages().back(), kMsgInvalidInput);
-  EXPECT_EQ(config->RefVoltage1, 3700);  // the object is untouched too
+  EXPECT_EQ(ReferencesOf(*config), initial);  // the object is untouched too
   EXPECT_TRUE(config->saved.empty());
 
   // Once every box reads, a failing save puts kMsgInvalidData and then the save's own failure text
@@ -130,9 +157,35 @@
   EXPECT_EQ(last, (std::vector<std::string>{kMsgInvalidData, "Settings not saved: disk full"}));
 }
 
+TEST_F(TesterCfgFormTest, AnyUnreadableBoxHoldsBackAllSixReferences) {
+  // Every box gets a new readable value, then each box in turn an unreadable one. The voltage
+  // boxes are hidden here and count all the same.
+  ReferenceTexts& texts = form->Texts();
+  texts.voltage = {"3701", "7402", "11103", "14804"};
+  texts.current = "2005";
+  texts.temperature = "25.5";
+  const std::vector<std::string*> boxes = {&texts.voltage[0], &texts.voltage[1],
+                                           &texts.voltage[2], &texts.voltage[3],
+                                           &texts.current,    &texts.temperature};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string readable = *boxes[i];
+    *boxes[i] = "warm";
+    EXPECT_FALSE(form->Save(nullptr)) << "box " << i;
+    EXPECT_EQ(ReferencesOf(*config), initial) << "box " << i;
+    *boxes[i] = readable;
+  }
+  EXPECT_TRUE(config->saved.empty());
+
+  // With every box readable again, one save carries each value to its own reference.
+  EXPECT_TRUE(form->Save(nullptr));
+  const References typed{{3701, 7402, 11103, 14804}, 2005, 25.5f};
+  EXPECT_EQ(config->saved, std::vector<References>{typed});
+}
+
 TEST_F(TesterCfgFormTest, ClosingAfterAChangeAsksYesNoOrCancel) {
   // With nothing changed, closing asks nothing. After a change, Cancel keeps the window open, No
-  // closes without saving, and Yes saves once with the typed current at index 4.
+  // closes without saving, and Yes saves once: the typed current and the other five references
+  // as they were.
   EXPECT_TRUE(form->QueryClose(nullptr));  // no change: no question
   EXPECT_TRUE(dialogs.shown().empty());
 
@@ -144,8 +197,9 @@
   EXPECT_TRUE(config->saved.empty());
   dialogs.QueueChoice(DialogChoice::kYes);
   EXPECT_TRUE(form->QueryClose(nullptr));
-  ASSERT_EQ(config->saved.size(), 1u);
-  EXPECT_EQ(config->saved[0][4], 1500);
+  References typed = initial;
+  typed.current = 1500;
+  EXPECT_EQ(config->saved, std::vector<References>{typed});
   ASSERT_FALSE(dialogs.shown().empty());
   EXPECT_EQ(dialogs.shown()[0].text, kMsgQuitQuestion);
   EXPECT_EQ(dialogs.shown()[0].title, kMsgQuitTitle);
